clip_lines_to_polygons mishandles lines and polygons around the date line. A river stored as 178 and then -178 is clipped as if it ran back around the world, which can leave a false straight river across a country. When one ring runs past 180 and another has negative longitudes, rivers inside the second ring can be lost. A line that crosses a polygon without having a point in its bounding box is dropped too.

Consecutive points more than 180 degrees apart should count as joined the short way, and the parts inside the polygons should come back wherever they lie. polygons_to_lines must keep its results.

The clipping function treats longitudes as plain numbers. It builds one bounding box over all polygon points and sets past_dateline when the eastern side exceeds 180. It then converts each line point by point. The only adjustment is that negative longitudes get 360 added when past_dateline is true. That works for a compact country reaching from 170 to 190 with a river near -175, which moves to 185. Several other situations go wrong.

The first is a line that crosses the date line while no polygon goes past 180. Take a ring with corners at longitudes 170 and 179 and latitudes 60 and 70, and a line from (178, 65) to (-178, 65). past_dateline is false, so the points stay at 178 and -178. The first point lies in the box, so the line goes to Clipper, which sees one segment running west through 356 degrees. The result is a piece from 178 to 170. The river really runs east, and only the part from 178 to 179 is inside.

The mirror image happens when past_dateline is true. Adding 360 to negative values moves the jump from the date line to the zero meridian. A line with longitudes -1, 1 and 25 becomes 359, 1, 25, and its first segment now sweeps across nearly the whole range. If the polygons span 20 to 190, the point at 25 passes the box test, and Clipper may return a false piece from that sweep.

The second problem is that one flag decides for the whole polygon set. Suppose one ring lies between 172 and 188 and another between -125 and -70. The box is then -125 to 188 and past_dateline is true. A line from (-100, 40) to (-95, 40) is moved to 260 and 265, outside the box, and is skipped even if it lies in the middle of the second ring. Outlines with parts on both sides of the date line probably exist in the country data, so this matters for real input.

The third problem is the box test itself, because it only looks at points. With a ring from 10 to 11 in longitude and 50 to 51 in latitude, a line from (9, 50.5) to (12, 50.5) has no point in the box, so near stays false. The line crosses the whole ring and still contributes nothing. Sparse lines and small countries make this possible.

The cause behind the first two is that a longitude is only defined up to whole turns, and the code picks a turn for each point instead of for the line. So I separate two steps. First I unwrap the line: whenever the stored longitude changes by more than 180 between neighbouring points, I carry a correction of 360 in the other direction from there on. The example 178, -178 becomes 178, 182. After that the line is continuous, and any shift has to apply to all its points together.

The second step places the unwrapped line in the polygons' range. From the line's own longitude extent and the box I compute the smallest and largest number of turns for which the two ranges meet, and I try each of them. For 178 to 182 against 170 to 179, only zero turns fit, and Clipper gets the segment it should have, with 178 to 179 inside. For -100 to -95 against -125 to 188, zero turns fit again, and the line stays where the second ring is. For -175 to -174 against the same box, the only fitting shift is one turn, which gives 185 to 186, as today.

I considered setting a flag per polygon and clipping each one separately. That would break the pftEvenOdd rule, which needs outer rings and their holes in the same operation. Moving all polygons into one range is no better, because a ring crossing 180 would have to be cut. Shifting the lines leaves the clip paths and the Execute call untouched.

More than one shift can fit. When the polygons contain one part ending at 180 and another starting at -180, a river from 179 to 181 is needed once at its own place and once at -181 to -179. Each copy meets its own ring, so both halves come back as separate pieces. They do not duplicate each other unless the polygons cover the same ground twice with longitudes a turn apart.

For the third problem I compare boxes per segment instead of testing points. A shifted line is handed to Clipper when the box of at least one of its segments overlaps the polygons' box, touching edges included. Every line that passes the present test with the same shift still passes, because a point in the box puts its segment's box in contact too. I prefer this to the box of the whole line, since a long diagonal river can enclose a small country in its box without coming near it. The exact work is still left to Clipper.

The limit of 180 degrees needs a deliberate choice. A step of exactly 180 has no shorter way, so I leave it as stored, and only larger steps are unwrapped. A line that really means to join two points the long way round with a single segment would change meaning, but for rivers that is not a plausible input. Unwrapping adds multiples of 360 to the stored values, and a line without a jump gets a correction of zero, so its rounding to micro-degrees stays the same.

The box now has to be built for polygons, for lines and for segments, so a small type with a method for adding a point pays off. polygons_to_lines computes the same four sides by hand for the tenth-of-its-size limit, and it should use the type as well. Its extent comes from the same minima and maxima, so the tolerance passed on is unchanged. Both output paths also apply the same rule that values above 180 lose 360 while 180 itself stays, and I state that once for both.

The caller in main.cpp loops over the pieces from clip_lines_to_polygons for the rivers, and the signature stays as it is. A piece running through 180 is still stored with a jump between neighbouring points, as the input lines are. The comment at the top of the file should mention the unwrapping, because the lines now have a longitude convention of their own during clipping.

A test should pin down the three examples: 178 to 179 for the crossing line, a surviving piece between -100 and -95 with the mixed rings, and 10 to 11 for the line without a point in the box. It should also check that a line near -175 against a ring from 170 to 190 still comes back with negative longitudes. For the split case, rings on both sides of 180 should yield two pieces. The checks should compare the ends of a piece without relying on its direction, because that is Clipper's choice.

@@ -4,6 +4,8 @@
  * stores them as floats; simplify_ring runs Douglas-Peucker on two halves of the ring.
  * clip_lines_to_polygons hands integer coordinates to Clipper and converts the pieces back.
  * Polygon longitudes may exceed 180, and both paths bring them back below that on output.
+ * Map lines jump between 180 and -180 at the date line, so they are unwrapped before clipping and
+ * moved by whole turns to where the polygons are.
  */
 #include "polylineTools.h"
 
@@ -54,6 +56,81 @@
 
 const double CLIP_SCALE = 1e6;  // Clipper works in integers: micro-degrees
 
+ClipperLib::IntPoint to_clip_point(const dcwPoint& p) {
+    return {ClipperLib::cInt(std::llround(p.lon * CLIP_SCALE)),
+            ClipperLib::cInt(std::llround(p.lat * CLIP_SCALE))};
+}
+
+// Longitude as map lines store it: 190 becomes -170, while 180 itself is kept.
+double map_longitude(double lon) {
+    return lon > 180 ? lon - 360 : lon;
+}
+
+// Bounding box in degrees. It starts inside out, so the first point added sets all four sides.
+struct degree_box {
+    double west = 1e9, east = -1e9, south = 1e9, north = -1e9;
+
+    void add(const dcwPoint& p) {
+        west = std::min(west, p.lon);
+        east = std::max(east, p.lon);
+        south = std::min(south, p.lat);
+        north = std::max(north, p.lat);
+    }
+    // Boxes that merely touch count as overlapping.
+    bool overlaps(const degree_box& other) const {
+        return west <= other.east && other.west <= east && south <= other.north &&
+               other.south <= north;
+    }
+};
+
+// The points of a line with continuous longitudes: 178, -178 becomes 178, 182. Neighbours more
+// than 180 degrees apart are taken to be joined the short way, across the date line.
+std::vector<dcwPoint> unwrap_line(const tag_mapline& line) {
+    std::vector<dcwPoint> out;
+    double offset = 0;
+    for (size_t i = 0; i < line.points.size(); ++i) {
+        const tag_mappoint& p = line.points[i];
+        if (i > 0) {
+            double step = double(p.x) - double(line.points[i - 1].x);
+            if (step > 180) offset -= 360;
+            if (step < -180) offset += 360;
+        }
+        out.push_back({double(p.x) + offset, double(p.y)});
+    }
+    return out;
+}
+
+// True when the box of some segment of the shifted line overlaps the given box. Testing segments
+// and not points also finds a line that crosses the box without a point in it.
+bool reaches_box(const std::vector<dcwPoint>& line, double shift, const degree_box& box) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        degree_box segment;
+        segment.add({line[i].lon + shift, line[i].lat});
+        segment.add({line[i + 1].lon + shift, line[i + 1].lat});
+        if (segment.overlaps(box)) return true;
+    }
+    return false;
+}
+
+// Adds an unwrapped line to paths once for each whole turn that brings it to the box. Two turns
+// can fit when the polygons lie on both sides of the date line; each copy then meets its own part.
+void add_line_paths(const std::vector<dcwPoint>& line, const degree_box& box,
+                    ClipperLib::Paths& paths) {
+    if (line.size() < 2) return;
+    degree_box extent;
+    for (const dcwPoint& p : line) extent.add(p);
+    int first = int(std::ceil((box.west - extent.east) / 360));
+    int last = int(std::floor((box.east - extent.west) / 360));
+    for (int turn = first; turn <= last; ++turn) {
+        double shift = turn * 360.0;
+        // Lines away from the polygons are left out before the costlier clipping.
+        if (!reaches_box(line, shift, box)) continue;
+        ClipperLib::Path path;
+        for (const dcwPoint& p : line) path.push_back(to_clip_point({p.lon + shift, p.lat}));
+        paths.push_back(path);
+    }
+}
+
 }  // namespace
 
 std::vector<dcwPoint> simplify_ring(const std::vector<dcwPoint>& ring, double tolerance) {
@@ -115,15 +192,10 @@
         // an outline.
         if (i != largest && ring_area(polygon.points) < min_area) continue;
         // Small countries keep their shape: never simplify by more than a tenth of the ring's size.
-        double west = 1e9, east = -1e9, south = 1e9, north = -1e9;
-        for (const dcwPoint& p : polygon.points) {
-            west = std::min(west, p.lon);
-            east = std::max(east, p.lon);
-            south = std::min(south, p.lat);
-            north = std::max(north, p.lat);
-        }
+        degree_box box;
+        for (const dcwPoint& p : polygon.points) box.add(p);
         // A ring 0.2 degrees across is simplified with 0.02 even if the tolerance is 0.05.
-        double extent = std::max(east - west, north - south);
+        double extent = std::max(box.east - box.west, box.north - box.south);
         std::vector<dcwPoint> ring =
             simplify_ring(polygon.points, std::min(tolerance, extent / 10));
         if (ring.size() < 3) continue;
@@ -133,9 +205,7 @@
         line.area = area;
         line.region = region;
         for (const dcwPoint& p : ring) {
-            // 190 becomes -170, while 180 itself is kept.
-            double lon = p.lon > 180 ? p.lon - 360 : p.lon;
-            line.points.push_back({float(lon), float(p.lat), 0});
+            line.points.push_back({float(map_longitude(p.lon)), float(p.lat), 0});
         }
         line.count = int(line.points.size());
         lines.push_back(std::move(line));
@@ -147,38 +217,20 @@
                                                 const std::vector<dcwPolygon>& polygons) {
     std::vector<tag_mapline> out;
     ClipperLib::Paths clip;
-    double west = 1e9, east = -1e9, south = 1e9, north = -1e9;
+    degree_box box;
     for (const dcwPolygon& polygon : polygons) {
         ClipperLib::Path path;
         for (const dcwPoint& p : polygon.points) {
-            path.push_back({ClipperLib::cInt(std::llround(p.lon * CLIP_SCALE)),
-                            ClipperLib::cInt(std::llround(p.lat * CLIP_SCALE))});
-            west = std::min(west, p.lon);
-            east = std::max(east, p.lon);
-            south = std::min(south, p.lat);
-            north = std::max(north, p.lat);
+            path.push_back(to_clip_point(p));
+            box.add(p);
         }
         if (path.size() >= 3) clip.push_back(path);
     }
     if (clip.empty()) return out;
-    // With polygons reaching from 170 to 190, a line point at -175 is moved to 185 below, so that
-    // both use the same range.
-    bool past_dateline = east > 180;
+    // With polygons reaching from 170 to 190, a line at -175 is moved to 185 here, so that both
+    // use the same range. The line is moved as a whole and never torn apart.
     ClipperLib::Paths subject;
-    for (const tag_mapline& line : lines) {
-        ClipperLib::Path path;
-        // Lines without a point in the bounding box of the polygons are left out before the
-        // costlier clipping.
-        bool near = false;
-        for (const tag_mappoint& p : line.points) {
-            double lon = p.x;
-            if (past_dateline && lon < 0) lon += 360;
-            if (lon >= west && lon <= east && p.y >= south && p.y <= north) near = true;
-            path.push_back({ClipperLib::cInt(std::llround(lon * CLIP_SCALE)),
-                            ClipperLib::cInt(std::llround(double(p.y) * CLIP_SCALE))});
-        }
-        if (near && path.size() >= 2) subject.push_back(path);
-    }
+    for (const tag_mapline& line : lines) add_line_paths(unwrap_line(line), box, subject);
     if (subject.empty()) return out;
     ClipperLib::Clipper clipper;
     clipper.AddPaths(subject, ClipperLib::ptSubject, false);
@@ -197,8 +249,7 @@
         // caller to set.
         line.kind = MAPLINE_RIVER;
         for (const ClipperLib::IntPoint& p : piece) {
-            double lon = double(p.X) / CLIP_SCALE;
-            if (lon > 180) lon -= 360;
+            double lon = map_longitude(double(p.X) / CLIP_SCALE);
             line.points.push_back({float(lon), float(double(p.Y) / CLIP_SCALE), 0});
         }
         line.count = int(line.points.size());
